The album entry window drops database failures on its staged tracks. If an edit to a track cannot be written to tblTracksTemp, Save still adds the album with the older track data, and Move tracks still opens on the old rows. A refused deletion leaves the track in place with no explanation, and a failed read of the track list just shows an empty grid. Users lose typed data without knowing it. Save and Move tracks should stop with the database's message and keep the edits, and failed deletions and track list reads should be reported too.

The track rows of this window live in tblTracksTemp, and DataTracks holds edits to them until they are submitted. Three handlers have to get those edits into the table before anything else works on it: cmdAddNew_Click, cmdTrackArrange_Click and cmdSave_Click. Each calls mMapper->submit() and then DataTracks->submitAll(). Only cmdAddNew_Click looks at the result of submitAll(). The other two ignore it and carry on as if the edits were stored.

In cmdSave_Click the consequence is the worst. After the ignored submitAll(), the handler goes straight to SaveAlbumEntry, which copies the staged rows of tblTracksTemp. If the pending update was refused but the album insert goes through, the album enters the collection with the older track data. Nothing tells the user, and a successful save probably closes the window, so the typed text is gone.

Take a track stored as "Intro" whose title the user changes to "Intro (live)" before pressing Save, while the database refuses the update for that row. Under the present lines submitAll() returns false, the value is discarded, and SaveAlbumEntry reads "Intro" from the table. Under the new lines the same false result shows the text of DataTracks->lastError() and returns before SaveAlbumEntry is reached. No album is written, and "Intro (live)" is still in the window.

cmdTrackArrange_Click has the same gap with a different ending. It opens the other window on rows that lack the edit, and the callback given to StagedTracks then calls DataTracks->select(). That call reads the table afresh and clears whatever the model still held as pending. So a refused edit is first missing from the list being rearranged and then lost from this window as well. Stopping before StagedTracks is created avoids both.

Deletion fails silently too. cmdTrackDelete_Click calls removeRow(), submitAll() and select(), and uses none of their results. If the database refuses to delete the third of three tracks, select() simply brings all three rows back. The user has just confirmed the deletion and sees the track still there, with no reason given. With the new lines the rows come back in the same way, but the reason is shown first.

The result I test there is that of submitAll(), not that of removeRow(). With the row-wise edit strategy removeRow() already attempts the deletion, and a refused row stays marked for deletion in the model. submitAll() therefore tries it once more, exactly as it does today, and its false result means that something is still unstored. If removeRow() returns false for a reason that is not a database error, there may be no useful error text, so reporting on that result could produce an empty message box.

The order in the deletion handler matters. select() runs its own statement and can replace the stored error, so the message has to be taken before the rows are read again. I still read them after a refusal, because otherwise the model would keep the row marked for deletion. The price is that any pending edit in the model is dropped along with the refused deletion. I accept that, since the user asked for the track to go and the message tells them something was refused.

The last silent call is select() itself, which appears in BindTracks, cmdAddNew_Click, the deletion and the callback for rearranging. When it fails, the model has no rows, and the grid looks like that of an album without tracks. Someone could start inserting tracks on top of staged ones that merely could not be read. A message at that moment makes the difference clear.

I put the shared steps into small functions in the anonymous namespace that take the mapper and the model as arguments. Private methods would also work, but they would need declarations in the header, and these steps use no other state of the window. Copying the check from cmdAddNew_Click into each handler would be the smallest step, yet that repetition is probably how the other handlers came to miss it. With one function for storing and one for reloading, a new handler gets the reporting along with the work.

The storing function deliberately ignores the result of mapper.submit(). A QDataWidgetMapper also answers false when it has no current row, so using that result would block Save for an album with no tracks, with no error to show. submitAll() has nothing to do in that case and returns true. If the first attempt inside submit() fails, the edit stays pending and submitAll() attempts it again, so its answer covers that failure as well.

cmdAddNew_Click already refuses to continue after a failed store, so its first part only changes form: the same lastError() text, the same early return. Its reload needs more care. By then the INSERT has succeeded and the new track is in the table, but toLast() has no row to move to if select() fails. The new branch calls DataTracks_Reposition(), so that the controls follow the empty model, and returns instead of putting the focus into the title box of a track that is not on screen.

BindTracks reports a failed read but goes on binding. The sort and the column lookup work from the record that setTable() provides, so the grid and the boxes can still be connected while there are no rows. Returning early would leave them unconnected, and a later successful reload would then have nowhere to show its rows. The callback for rearranging goes on for a similar reason: toFirst() does nothing without rows, and DataTracks_Reposition() still has to run.

One limit remains in how a refusal is resolved. The window stays open and the edit stays pending, so the user can press Save again once a temporary cause such as a lock has passed, or correct the value if the value is at fault. Until one of these happens, Save keeps refusing. I think that is right, because the alternative is storing an album that differs from what the window shows. The texts are those the database gives, in the same form cmdAddNew_Click uses today.

A test can provoke the failures with a SQLite trigger on tblTracksTemp that aborts updates. With a changed title, cmdSave_Click should show one message, add no album and leave the typed title in the box. After dropping the trigger, a second call should save the album with the new title. The same trigger should keep cmdTrackArrange_Click from opening its window. A trigger that aborts deletes should make cmdTrackDelete_Click show the message after the confirmation, with the row count unchanged. An album with no tracks should still save without any extra message.

@@ -130,6 +130,39 @@
         if (!skipNull || !query.value(0).isNull())
             combo->addItem(query.value(0).toString());
     return ErrorAfterRows(query);
+}
+
+// Shows what the database said about the track model's last failed statement. Reading the rows
+// again can replace that error, so this is called before any reload.
+void ShowTrackError(const QSqlTableModel& tracks)
+{
+    ShowMessage({ {}, tracks.lastError().text() });
+}
+
+// Passes the texts of the track boxes to the model and writes its pending edits to tblTracksTemp.
+// A failure is shown and gives false. The edits then stay pending until the rows are read again,
+// so the caller has to stop there; the user can correct the edit or try once more.
+bool StoreTrackEdits(QDataWidgetMapper& mapper, QSqlTableModel& tracks)
+{
+    // The result of submit() is not used: it is also false when there is no current row, and an
+    // album without tracks has nothing to store. An edit it could not write is still pending, so
+    // submitAll() answers for it.
+    mapper.submit();
+    if (tracks.submitAll())
+        return true;
+    ShowTrackError(tracks);
+    return false;
+}
+
+// Reads the staged rows again, which drops every edit still pending in the model. A failure is
+// shown and gives false. The model is then without rows, and unless told the user would take the
+// empty grid for an album without tracks.
+bool ReloadTracks(QSqlTableModel& tracks)
+{
+    if (tracks.select())
+        return true;
+    ShowTrackError(tracks);
+    return false;
 }
 
 } // namespace
@@ -519,7 +552,9 @@
 {
     DataTracks->setTable(QStringLiteral("tblTracksTemp"));
     DataTracks->setSort(DataTracks->record().indexOf(QStringLiteral("TrackID")), Qt::AscendingOrder);
-    DataTracks->select();
+    // The binding goes on after a failed read. The columns are known from setTable(), and rows
+    // that a later reload brings in then have their grid and boxes.
+    ReloadTracks(*DataTracks);
     DBGridTracks->setModel(DataTracks);
     if (!dynamic_cast<DurationCellDelegate*>(DBGridTracks->itemDelegate()))
         DBGridTracks->setItemDelegate(new DurationCellDelegate(DBGridTracks, Column("Duration")));
@@ -766,11 +801,8 @@
 void frmAlbumAdd::cmdAddNew_Click()
 {
     HideArtistList();
-    mMapper->submit();
-    if (!DataTracks->submitAll()) {
-        ShowMessage({ {}, DataTracks->lastError().text() });
-        return;
-    }
+    if (!StoreTrackEdits(*mMapper, *DataTracks))
+        return;
     QSqlQuery query(gDB);
     if (auto e = Exec(query, QStringLiteral("SELECT MAX(TrackID) FROM tblTracksTemp"))) {
         ShowMessage({ {}, e->description });
@@ -788,7 +820,12 @@
     }
     // The row was added by SQL behind the model's back, so the model has to read the table again.
     // Sorted by TrackID, the new highest number comes last, which is where toLast() goes.
-    DataTracks->select();
+    if (!ReloadTracks(*DataTracks)) {
+        // The new track is stored but cannot be shown, so there is no title to put the cursor in.
+        // The boxes are disabled along with the empty grid.
+        DataTracks_Reposition();
+        return;
+    }
     mMapper->toLast();
     DBGridTracks->selectRow(mMapper->currentIndex());
     DataTracks_Reposition();
@@ -810,9 +847,14 @@
     // not left in them for the row being removed.
     const int row = mMapper->currentIndex();
     mMapper->revert();
+    // removeRow() already tries the deletion. A refused row stays marked in the model, so
+    // submitAll() tries it again and tells whether it is still refused.
     DataTracks->removeRow(row);
-    DataTracks->submitAll();
-    DataTracks->select();
+    if (!DataTracks->submitAll())
+        ShowTrackError(*DataTracks);
+    // The rows are read again in either case: after a refusal this takes the mark off the row, and
+    // the track is back in the list as it was last stored.
+    ReloadTracks(*DataTracks);
     // Stays at the same place in the list, or moves to the new last row. Deleting the third of
     // three tracks gives min(2, 1) = 1, the second. Deleting the only track gives -1, which the
     // mapper ignores, and DataTracks_Reposition then disables the boxes.
@@ -823,15 +865,18 @@
 }
 
 // The other window works on the staged rows in the database, so the edits made here are written
-// out before it opens. The callback given to StagedTracks reads the table again and returns to the
-// first track, which brings a new order into this window.
+// out before it opens. If they cannot be stored it does not open: it would list the older rows,
+// and the reload after it would drop the edits. The callback given to StagedTracks reads the table
+// again and returns to the first track, which brings a new order into this window.
 void frmAlbumAdd::cmdTrackArrange_Click()
 {
     HideArtistList();
-    mMapper->submit();
-    DataTracks->submitAll();
+    if (!StoreTrackEdits(*mMapper, *DataTracks))
+        return;
     StagedTracks tracks(gDB, [this] {
-        DataTracks->select();
+        // After a failed read there are no rows: toFirst() then does nothing, and
+        // DataTracks_Reposition disables the boxes.
+        ReloadTracks(*DataTracks);
         mMapper->toFirst();
         DataTracks_Reposition();
     });
@@ -974,9 +1019,11 @@
         return;
     // Must come before Entry() is called, which reads the sort name from this box.
     txtSortBy->setText(txtSortBy->text().toLower());
-    // The current row's pending edit belongs to the copied tracks and the length.
-    mMapper->submit();
-    DataTracks->submitAll();
+    // The current row's pending edit belongs to the copied tracks and the length. Without it the
+    // album would be added with the older track data, so a failure here ends the save and leaves
+    // the window open with the edit.
+    if (!StoreTrackEdits(*mMapper, *DataTracks))
+        return;
     EntrySaved saved;
     if (const std::optional<Message> refusal = SaveAlbumEntry(gDB, Entry(), saved)) {
         ShowMessage(*refusal);
